When the Bluetooth scanner ends up with no radio at all, or its radio reports itself unsupported, the peripheral list simply stays empty and the scanner says nothing about why. Print a console warning in each of these cases, naming the requested radio when the default one could not be made. Delegate notifications must stay as they are, and states that may still settle should stay quiet.

Two failures pass through this class silently. The constructor stores whatever `makeCentral(*this)` or `CentralManager::create(*this)` returns and never looks at it, although both return a `std::unique_ptr` that may be empty. In `centralManagerDidUpdateState`, the `default` branch returns for unknown, resetting and unsupported alike, with the comment that there is nothing to tell. That is reasonable for unknown and resetting, which may still turn into something else. An unsupported radio is different: it is a definite answer that leaves the user with an empty list and no explanation.

I considered telling the delegate, but for the radio's state it only has the yes/no notifications `didChangeAuthorization` and `didChangePowerState`. Reporting unsupported as powered off would suggest that switching Bluetooth on helps, and reporting it as unauthorized would send the user after a permission that is not the problem. A third notification would alter an interface that other classes implement. Throwing from the constructor would turn a missing radio into a failure of the whole app. A `qWarning` fits better, since the radio layer already sends the reason for an unreadable simulation script to the console, and Qt is in use here already.

In the constructor I separate the two sources, because the useful message differs. A caller's factory that returns nothing can only be described as such. For the default radio I can name the specification that was asked for, so I read `CentralManager::defaultSpec()` once and pass it to the two-argument `create`. The one-argument overload does exactly the same thing, so the same radio is chosen. The switch gets its own case for `unsupported`, which warns and returns before the delegate calls, and the comment on `default` has to shrink to the two states that remain there.

Take a factory that returns `nullptr`. Today the constructor finishes without a word; with the change it finishes with the same empty `centralManager_`, plus a warning that the factory returned no radio. If the default specification is "bluez" and `create` returns nothing, the warning contains "bluez". A central whose `state()` is `unsupported` returns silently today; afterwards it prints one warning per such report, and the delegate still receives neither call. A central in `resetting` gives no output before or after. I don't suppress repeated unsupported reports, because each one is a fresh statement from the radio, and the wording says the condition holds only while the state lasts.

A test can install a Qt message handler, build the manager with a factory returning `nullptr`, and expect one warning. A second test should report `unsupported` and check both the warning and that the delegate was not called, while `unknown` and `resetting` should produce neither. It still has to be checked that no existing test setup treats every Qt warning as a failure, though that is probably not the case.

@@ -1,11 +1,24 @@
 #include "BluetoothManager.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
 namespace lumivex {
 
 BluetoothManager::BluetoothManager(const CentralFactory& makeCentral) {
-    centralManager_ = makeCentral ? makeCentral(*this) : CentralManager::create(*this);
+    // Without a radio the list just stays empty: the console is told why.
+    if (makeCentral) {
+        centralManager_ = makeCentral(*this);
+        if (!centralManager_)
+            qWarning("Bluetooth: the radio factory returned no radio; scans will find no peripherals");
+    } else {
+        const QString spec = CentralManager::defaultSpec();
+        centralManager_ = CentralManager::create(*this, spec);
+        if (!centralManager_)
+            qWarning("Bluetooth: no radio could be made for \"%s\"; scans will find no peripherals",
+                     qPrintable(spec));
+    }
 }
 
 BluetoothManager::~BluetoothManager() = default;
@@ -50,8 +63,13 @@
         authorized = false;
         on = true;
         break;
+    case CentralManagerState::unsupported:
+        // Neither a missing permission nor a radio switched off, so the delegate's two
+        // notifications would both mislead: only the console is told.
+        qWarning("Bluetooth: the radio reports itself unsupported; no peripherals can be found while it stays so");
+        return;
     default:
-        return; // unknown, resetting, unsupported: nothing to tell
+        return; // unknown, resetting: may still settle, nothing to tell
     }
     if (delegate_) {
         delegate_->didChangeAuthorization(authorized);
